The box check for recorded drawing calls reads its picture back one pixel at a time: 40000 separate Pixel calls for each entry of the table, almost all of them on the pixels of a 200 by 200 picture. It also rounds the box's edges again for each changed pixel. This makes the scan needlessly expensive, and the cost grows with each drawing call added to the table. Make the scan cheaper while it still covers the whole picture and applies the same checks with the same outward rounding. Show as well that the cheaper count agrees with single pixel reads, including on smoothed edges.

The hot path here is the double loop that runs after each recorded call. It visits all 200 rows and 200 columns and calls pic.Pixel(x, y) at each position, which makes 40000 reads per table entry. Picture::Pixel forwards to the virtual Graphics::Pixel, so none of these reads is a plain memory access. On the Qt surface, the painter also has to be closed before pixels are read, so each read probably checks for that and for the picture's bounds too.

The second cost lies in the box test. For a pixel that is not white, the condition computes std::floor and std::ceil of the box's edges inside the inner loop, although d.box does not change during the scan. It also repeats the vertical comparison for every changed pixel of a row, where one answer per row is enough. This matters less than the reads, but it sits in the same loop and goes away with the same restructuring.

QtGraphics already offers what a bulk read needs. QtGraphics::ToImage returns any picture's pixels as a QImage, and for a surface that is not a Qt one it makes a copy. I prefer it to casting pic.Graphics() to QtGraphics and calling Image(), because the cast would tie the scan to one concrete surface type and would need its own failure handling. ToImage takes the Picture as it is, and the scan then pays for one conversion instead of one virtual call per pixel.

I convert the result to QImage::Format_RGB32 before touching its rows. The surface keeps 32-bit pixels, but I do not want the loop to depend on which 32-bit format it uses. With RGB32, every element of a row is a QRgb holding red, green and blue in its low 24 bits. If the image already has that format, the conversion should cost next to nothing; otherwise it is one pass over the picture, still far cheaper than the individual reads.

The top byte needs care. Graphics::Pixel returns a Color whose alpha byte is 0, and Color's equality compares all 32 bits, so the present test against kWhite works with 0x00FFFFFF. A white pixel in an RGB32 image reads as 0xFFFFFFFF. Comparing that directly with kWhite.value would count the whole blank picture as changed, so the new loop masks each value with 0xFFFFFF first. After masking, a white pixel matches and a red one, 0xFF0000, does not.

The rounding rule stays exactly as it is, only computed earlier. Take a box whose x0 is 30.3 and whose x1 is 150.2. Today the inner condition evaluates floor to 30 and ceil to 151 for each changed pixel that reaches those terms, and admits columns 30 to 150. In the new code, left is 30 and right is 151 before the loop starts, and the comparisons x >= left and x < right admit the same columns. The rows work the same way through top and bottom, reduced to one rowInside flag per row.

I keep the four edges as double rather than converting them to int and clamping them to the picture. Clamping would let me split each row into spans, but it would also need a decision for a box with an infinite or NaN edge, where a conversion to int is undefined. With double comparisons, a NaN edge makes the test false and every changed pixel counts as outside, just as the present condition does. A broken box must keep failing the check loudly.

I also considered scanning only the area around the box, or every second pixel, and rejected both. The point of the check is to find a changed pixel far from where the box says it should be, so a narrower scan would weaken it. Sharing one picture between the table entries would save allocations, but pixels from one call would then be counted against another call's box. The new loop therefore still covers every pixel of a fresh picture.

The counting moves into a small function, CountChanges, which takes the picture and the box and returns both numbers. This keeps the table test readable, and it lets the count be tested on its own, which matters because a wrong count of outside pixels could make the table pass for the wrong reason. The two expectations keep their limits: more than 20 changed pixels, and 0 outside. If the image came back empty, changed would be 0 and the first expectation would fail, so an unreadable picture cannot slip through.

A direct test of the count should start with numbers that can be worked out by hand. On a 60 by 40 picture, FillRect(10, 5, 20, 10) covers 200 pixels. A box from (12.5, 6) to (25.2, 12.5) admits columns 12 to 25 and rows 6 to 12, which is 14 by 7, or 98 pixels, so 102 lie outside. The present condition gives the same 98 and 102 for this box. The picture is wider than it is high so that mixing up rows and columns would show, and a count on the blank picture must give 0, which pins the masking.

The other part to pin is smoothing together with the open painter. The painter stays open between drawing calls, so an image taken without closing it could miss the latest one. I draw a blue oval at fractional coordinates after the first count, count again, and only then walk the picture with Pixel, since a single read would itself close the painter and hide the problem. I do not predict the number of tinted edge pixels, because that depends on the rasteriser; the test requires both methods to agree, and the total to grow beyond the rectangle's 200.

Beyond that, little has to move. The explanation of outward rounding belongs beside the rounding, so it goes with it into the function. The introductory comment says the tests judge results by reading single pixels of 200 by 200 pictures, which stops being true for the table and for the smaller picture, so I reword it. QImage is now used directly, so I include its header directly instead of relying on QtGraphics.h to bring it in. Nothing outside the tests changes, and I make no claim about the time saved, because that still has to be measured.

@@ -1,6 +1,7 @@
 // Clipping and the boxes of recorded calls on the Qt side, where edges are
 // smoothed and texts have real glyphs.
 #include <gtest/gtest.h>
+#include <QImage>
 
 #include <cmath>
 #include <functional>
@@ -17,12 +18,39 @@
 #include "qt/QtGraphics.h"
 
 namespace {
-// Draws into 200 by 200 pictures and judges the result by reading single pixels back. The first
-// test keeps one picture throughout, so each fill meets the clip, colour and transform state left
-// by the calls before it. The second runs a table of drawing calls, each through a recording
-// surface over a new picture, and compares the pixels that changed with the box returned when the
-// recording ends.
+// Draws into small pictures and judges the result by their pixels. The first test keeps one
+// picture throughout, so each fill meets the clip, colour and transform state left by the calls
+// before it, and reads single pixels back. The second runs a table of drawing calls, each through
+// a recording surface over a new picture, and compares the pixels that changed with the box
+// returned when the recording ends. The third checks the count the second relies on.
 const Color kWhite(0xFFFFFFu), kRed(0xFF0000u), kBlue(0x0000FFu);
+
+// How many pixels of a picture are no longer white, and how many of those lie outside a box.
+struct Changes {
+  int changed = 0, outside = 0;
+};
+
+// Counts them over the whole picture. The rows are read from one image: Picture::Pixel would cost
+// a virtual call for each pixel, 40000 of them for a 200 by 200 picture.
+Changes CountChanges(const Picture& pic, const RecordingSurface::Box& box) {
+  const QImage image = QtGraphics::ToImage(pic).convertToFormat(QImage::Format_RGB32);
+  // Smoothing can tint a pixel that the box covers only in part, so the edges are rounded
+  // outwards: a box from x 30.3 to 150.2 admits columns 30 to 150.
+  const double left = std::floor(box.x0), right = std::ceil(box.x1);
+  const double top = std::floor(box.y0), bottom = std::ceil(box.y1);
+  Changes n;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool rowInside = y >= top && y < bottom;
+    for (int x = 0; x < image.width(); ++x) {
+      // The image's top byte is set, a Color's is 0: only the channels are compared.
+      if ((row[x] & 0xFFFFFFu) == kWhite.value) continue;
+      ++n.changed;
+      n.outside += !(rowInside && x >= left && x < right);
+    }
+  }
+  return n;
+}
 
 TEST(QtClipTest, TheClipHoldsAcrossReadsAndTransformedCalls) {
   Picture pic(200, 200);
@@ -111,20 +139,40 @@
     rec.ForeColor(kRed);
     draw(rec);
     const RecordingSurface::Drawing d = rec.End();
-    int changed = 0, outside = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) {
-        if (pic.Pixel(x, y) == kWhite) continue;
-        ++changed;
-        // Smoothing can tint a pixel that the box covers only in part, so the edges are rounded
-        // outwards: a box from x 30.3 to 150.2 admits columns 30 to 150.
-        outside += !(x >= std::floor(d.box.x0) && x < std::ceil(d.box.x1) && y >= std::floor(d.box.y0) &&
-                     y < std::ceil(d.box.y1));
-      }
+    const Changes n = CountChanges(pic, d.box);
     // A call that drew nothing would have no pixel outside its box and pass unnoticed.
-    EXPECT_GT(changed, 20) << name;
-    EXPECT_EQ(outside, 0) << name;
+    EXPECT_GT(n.changed, 20) << name;
+    EXPECT_EQ(n.outside, 0) << name;
   }
 }
 
+// The count finds the pixels that single reads find, in the picture as the latest call left it.
+TEST(QtRecordingTest, TheCountOfChangesMatchesSinglePixelReads) {
+  // Wider than high, so that rows taken for columns would show.
+  Picture pic(60, 40);
+  Graphics& g = pic.Graphics();
+  // Rounded outwards, the box admits columns 12 to 25 and rows 6 to 12.
+  const RecordingSurface::Box box{12.5, 6, 25.2, 12.5};
+  EXPECT_EQ(CountChanges(pic, box).changed, 0);
+  g.ForeColor(kRed);
+  g.FillRect(10, 5, 20, 10);
+  const Changes filled = CountChanges(pic, box);
+  EXPECT_EQ(filled.changed, 200);
+  EXPECT_EQ(filled.outside, 200 - 14 * 7);
+  // Smoothed edges, counted before any single read closes the painter.
+  g.ForeColor(kBlue);
+  g.FillOval(35.5, 12.5, 15.3, 20.2);
+  const Changes both = CountChanges(pic, box);
+  int changed = 0, outside = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      if (pic.Pixel(x, y) == kWhite) continue;
+      ++changed;
+      outside += !(x >= 12 && x < 26 && y >= 6 && y < 13);
+    }
+  EXPECT_GT(both.changed, filled.changed);
+  EXPECT_EQ(both.changed, changed);
+  EXPECT_EQ(both.outside, outside);
+}
+
 }  // namespace
